When a method in an impl block fails its checks, the methods before it are already in the function table. The block is reported as failed, yet half of it stays declared, and the caller's `declared` map knows nothing about those methods. Declaring the corrected block against the same table is then refused, because the earlier methods already exist.

An impl block should be registered completely or not at all. A failed fn, struct, enum or impl declaration should leave the function table as it was. Methods must still be able to call earlier methods of their block, and error messages and successful declarations must stay the same.

The problem sits in `register_impl`. It walks `block.methods`, and for each method it runs `as_method`, then `build_function_spec`, and then immediately calls `functions.set(def.name, spec)` on the caller's table. If the third method fails, `TRY` returns the error, but the first two are already in the table. The comment above the function says so openly: a failure midway leaves the earlier methods in the table.

This matters because of what comes next. The same comment says that a method name already present is rejected by `check_function_name_free`. So a user who fixes the third method and declares the whole block again, against the same table, fails on the first method, which is correct and unchanged. The error then points at the wrong place, and the only way forward is to submit just the remaining methods.

There is also a disagreement between the two outputs. `register_declaration` fills `declared` only after `declaration_entries` has succeeded, so after a failed block the table holds methods that `declared` lacks. Both `statements.cpp` and `modules.cpp` pass `into.functions` and `into.declared` together, so they presumably expect the two to describe the same declarations. Whether a caller discards its table after an error still has to be checked, but this code should not depend on that.

The early insertion has a reason: a later method may call an earlier one, so `build_function_spec` has to be given a table that contains the earlier ones. I must keep that. What is wrong is only that the table used for checking is also the caller's table. Once those two are separate, the failure case takes care of itself.

So I build the methods against a local copy. `build_methods` starts with `FunctionTable staged = functions`, passes `staged` to `as_method` and `build_function_spec`, and puts each finished spec into both `staged` and the `added` map. An error returns early and drops both, and the caller's table has never been written. On success `register_impl` passes `added` to `insert_entries`, which sets every entry in the real table.

I considered undoing the insertions on failure instead. `FunctionTable` offers `set` but no way to erase an entry, so undoing would mean saving a copy and restoring it on each early return. The `TRY` macro hides those returns, so a restore is easy to miss when somebody adds another check to the loop. With a staged copy the default outcome of any early return is already the right one.

The other declarations are not broken today: `register_struct` and `register_enum` insert their marker after all checks have passed. I still want the same split for them, because `declaration_entries` currently takes a mutable table and mixes two conventions. It inserts function specs itself, while the struct, enum and impl registrars insert their own entries. If it takes a `const FunctionTable&` and only returns finished entries, the compiler enforces that no branch can insert early, and `register_declaration` becomes the single place where a statement reaches the table.

That gives `build_struct_marker` and `build_enum_marker`, which hold the existing checks and return the marker without inserting it, and `impl_target_type`, which holds the two checks on the block's target. `register_struct`, `register_enum` and `register_impl` are declared in the header, so they keep their signatures and their promise to insert. Each one becomes a call to its builder followed by the insertion.

The order of checks must not move, since it decides which error a user sees. For a struct the name is still checked first and the fields after that, in order. For an impl block the unknown target comes first, then the target that is not a struct, then the methods in source order. Two methods of the same name inside one block are still caught, because `staged` holds the first one when the second is built.

The snapshot taken by `body_runner` needs a look, because `staged` dies at the end of `build_methods`. `body_runner` copies the table it is given into a shared const snapshot, so a method's closure keeps its own copy and never refers to the local one. The content of that copy is also what it was before: the caller's entries plus the earlier methods of the block. I extend the comment there, since this lifetime is now something to rely on.

The cost is one more table copy per impl block. Copying a `FunctionTable` shares the built-in map and copies only the entries declared on top of it, and `body_runner` already makes such a copy for each method. One more per block is not worth avoiding. Structs, enums and plain functions need no staged table, because each yields a single entry.

Take a struct `Point` and an impl block with a valid `len` followed by a method `bad` whose checks fail. Today the call returns the error for `bad`, and the table contains `Point::len`. Repeating the block with `bad` corrected then fails on `Point::len`. With the staged table the first call returns the same error and the table has no `Point::len`, so the corrected block registers both `Point::len` and `Point::bad`.

For a case that must not change, take an impl block for `Point` when no such struct exists. Today the message begins `Unknown struct "Point".` and carries `block.position`, with nothing inserted. `impl_target_type` returns the same text and position before any method is considered, so the outcome is identical.

A test should declare the failing block, check that `functions.find("Point::len")` is null and that `declared` is empty, then register the corrected block on the same table and expect both methods in both places. A second test should let a later method call an earlier one and evaluate it after registration, which pins the snapshot behaviour. A third should repeat a method name inside one block and check that the block is refused and its first method is absent as well. A struct with an unsupported field annotation should still leave no marker behind.

@@ -1,11 +1,13 @@
 /*
- * Turns fn, struct, enum and impl statements into function-table entries. register_declaration
- * dispatches through declaration_entries, which inserts each new entry and returns what was added
- * so the caller can also collect it. A function goes through build_function_spec: its name must be
+ * Turns fn, struct, enum and impl statements into function-table entries. Building and inserting
+ * are separate steps: declaration_entries only reads the table and returns the finished entries,
+ * and register_declaration inserts them once all of them have passed, so a declaration that fails
+ * leaves the table as it was. A function goes through build_function_spec: its name must be
  * free, annotations resolved, no self-call and no captured variables, and its body is typed
  * against the parameters and accepted by the return annotation. The resulting spec pairs
  * argument_rule, the checker's rule, with body_runner, which evaluates the body. impl blocks
- * rename each method 'Struct::name' via as_method and insert the methods one at a time.
+ * rename each method 'Struct::name' via as_method and are built against a staged copy of the
+ * table, which lets a method call the earlier ones before any of them is inserted.
  */
 #include "engine/user_functions/declarations.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Runs against the table as it was at the declaration, so later declarations
-// stay invisible and a function can never reach itself.
+// stay invisible and a function can never reach itself. A method is given the
+// staged table of its impl block; the copy taken here outlives that table.
 EagerImpl body_runner(const FnDef& def, const FunctionTable& functions) {
     std::vector<std::string> names;
     for (const auto& p : def.params) names.push_back(p.name);
@@ -93,6 +96,62 @@
     return copy;
 }
 
+// The builders below only read the table. Their callers insert what they return, which is why a
+// declaration that fails has nothing to undo.
+
+// Field annotations are resolved while the struct is still absent from the table, so a field can't
+// name the struct itself.
+Result<SpecPtr> build_struct_marker(const StructDef& def, const FunctionTable& functions, const TypeMap& variables) {
+    TRY_VOID(check_new_type_name(def.name, functions, variables, def.position));
+    std::vector<std::pair<std::string, Type>> fields;
+    for (const auto& field : def.fields) {
+        TRY(Type t, validate_annotation(field.type, "field " + quote_name(field.name), def.position, functions));
+        fields.emplace_back(field.name, std::move(t));
+    }
+    return new_struct(def.name, std::move(fields));
+}
+
+Result<SpecPtr> build_enum_marker(const EnumDef& def, const FunctionTable& functions, const TypeMap& variables) {
+    TRY_VOID(check_new_type_name(def.name, functions, variables, def.position));
+    return new_enum(def.name, def.variants);
+}
+
+// The type an impl block adds methods to. The target must already exist as a struct marker.
+Result<Type> impl_target_type(const ImplBlock& block, const FunctionTable& functions) {
+    SpecPtr target = functions.find(block.target);
+    if (!target)
+        return fail_with("Unknown struct " + quote_name(block.target) + ". Declare it with 'struct " + block.target +
+                             " { ... }' before its impl block.",
+                         block.position);
+    if (!target->is_struct_marker())
+        return fail_with(quote_name(block.target) + " is " + entry_kind(*target) +
+                             ", not a struct — only a struct can have an impl block.",
+                         block.position);
+    return *marker_type(*target);
+}
+
+// Methods are built in order against a staged copy of the table. Each one joins the copy as soon as
+// it passes, so a method may call an earlier one in the block but not a later one. An error drops
+// the copy together with the methods built so far. A method name already present, for example from
+// an earlier impl block or from earlier in this one, is rejected by check_function_name_free.
+Result<SpecMap> build_methods(const ImplBlock& block, const FunctionTable& functions, const TypeMap& variables) {
+    TRY(Type struct_type, impl_target_type(block, functions));
+    FunctionTable staged = functions;
+    SpecMap added;
+    for (const auto& method : block.methods) {
+        TRY(FnDef def, as_method(method, block.target, struct_type, staged));
+        TRY(SpecPtr spec, build_function_spec(def, staged, variables));
+        staged.set(def.name, spec);
+        added.insert_or_assign(def.name, std::move(spec));
+    }
+    return added;
+}
+
+// The builders have already checked that every name is free, so no entry is replaced here.
+void insert_entries(const SpecMap& entries, FunctionTable& functions) {
+    for (const auto& [name, spec] : entries) functions.set(name, spec);
+}
+
 }  // namespace
 
 // Checks positions up to the shorter of the args and the declared types, using accepts_type, and
@@ -153,82 +212,58 @@
     return with_signature(*spec, std::move(signature));
 }
 
-// Field annotations are resolved before the struct is inserted, so a field can't name the struct
-// itself. The marker is inserted only after every field passes.
+// The marker is inserted only after the name and every field have passed.
 Result<SpecPtr> register_struct(const StructDef& def, FunctionTable& functions, const TypeMap& variables) {
-    TRY_VOID(check_new_type_name(def.name, functions, variables, def.position));
-    std::vector<std::pair<std::string, Type>> fields;
-    for (const auto& field : def.fields) {
-        TRY(Type t, validate_annotation(field.type, "field " + quote_name(field.name), def.position, functions));
-        fields.emplace_back(field.name, std::move(t));
-    }
-    SpecPtr marker = new_struct(def.name, std::move(fields));
+    TRY(SpecPtr marker, build_struct_marker(def, functions, variables));
     functions.set(def.name, marker);
     return marker;
 }
 
 Result<SpecPtr> register_enum(const EnumDef& def, FunctionTable& functions, const TypeMap& variables) {
-    TRY_VOID(check_new_type_name(def.name, functions, variables, def.position));
-    SpecPtr marker = new_enum(def.name, def.variants);
+    TRY(SpecPtr marker, build_enum_marker(def, functions, variables));
     functions.set(def.name, marker);
     return marker;
 }
 
-// The target must already exist as a struct marker. Methods are built in order, and each is
-// inserted as soon as it passes, so a method may call an earlier one in the block but not a later
-// one. A failure midway leaves the earlier methods in the table. A method name already present,
-// for example from an earlier impl block, is rejected by check_function_name_free.
+// The block is inserted as a whole: when any method fails, none of them reaches the table, and the
+// corrected block can be declared again.
 Result<SpecMap> register_impl(const ImplBlock& block, FunctionTable& functions, const TypeMap& variables) {
-    SpecPtr target = functions.find(block.target);
-    if (!target)
-        return fail_with("Unknown struct " + quote_name(block.target) + ". Declare it with 'struct " + block.target +
-                             " { ... }' before its impl block.",
-                         block.position);
-    if (!target->is_struct_marker())
-        return fail_with(quote_name(block.target) + " is " + entry_kind(*target) +
-                             ", not a struct — only a struct can have an impl block.",
-                         block.position);
-    Type struct_type = *marker_type(*target);
-    SpecMap added;
-    for (const auto& method : block.methods) {
-        TRY(FnDef def, as_method(method, block.target, struct_type, functions));
-        TRY(SpecPtr spec, build_function_spec(def, functions, variables));
-        // Inserted at once so the block's later methods can call it.
-        functions.set(def.name, spec);
-        added.insert_or_assign(def.name, std::move(spec));
-    }
+    TRY(SpecMap added, build_methods(block, functions, variables));
+    insert_entries(added, functions);
     return added;
 }
 
 namespace {
 
-// Function specs are inserted here because build_function_spec leaves insertion to its caller; the
-// struct, enum and impl registrars insert their own entries. Any other statement yields an empty
-// map.
-Result<SpecMap> declaration_entries(const Statement& statement, FunctionTable& functions, const TypeMap& variables) {
+// The finished entries of one statement, none of them inserted yet; the table is const so that no
+// branch can insert early. Any other statement yields an empty map.
+Result<SpecMap> declaration_entries(const Statement& statement, const FunctionTable& functions,
+                                    const TypeMap& variables) {
     if (const auto* def = std::get_if<FnDef>(&statement)) {
         TRY(SpecPtr spec, build_function_spec(*def, functions, variables));
-        functions.set(def->name, spec);
         return SpecMap{{def->name, std::move(spec)}};
     }
     if (const auto* def = std::get_if<StructDef>(&statement)) {
-        TRY(SpecPtr marker, register_struct(*def, functions, variables));
+        TRY(SpecPtr marker, build_struct_marker(*def, functions, variables));
         return SpecMap{{def->name, std::move(marker)}};
     }
     if (const auto* def = std::get_if<EnumDef>(&statement)) {
-        TRY(SpecPtr marker, register_enum(*def, functions, variables));
+        TRY(SpecPtr marker, build_enum_marker(*def, functions, variables));
         return SpecMap{{def->name, std::move(marker)}};
     }
-    if (const auto* block = std::get_if<ImplBlock>(&statement)) return register_impl(*block, functions, variables);
+    if (const auto* block = std::get_if<ImplBlock>(&statement)) return build_methods(*block, functions, variables);
     return SpecMap{};
 }
 
 }  // namespace
 
-// declared may be null; added entries are moved into it, replacing entries of the same name.
+// Nothing is inserted until every entry of the statement has been built, so an error leaves both
+// the table and declared as they were. declared may be null; added entries are moved into it,
+// replacing entries of the same name.
 Result<void> register_declaration(const Statement& statement, FunctionTable& functions, SpecMap* declared,
                                   const TypeMap& variables) {
     TRY(SpecMap added, declaration_entries(statement, functions, variables));
+    insert_entries(added, functions);
     if (declared)
         for (auto& [name, spec] : added) declared->insert_or_assign(name, std::move(spec));
     return {};
